The close-during-update tests spend much of their time waiting for nothing. Each update has its first firmware report held for a full second, and that second runs out even after the question is answered. In the cases that start an update from an image of their own, the update should go at full speed once it no longer has to be kept running, and a stopped update should end soon after the stop. The update must still be running when the window is closed, with no less margin than today, and every existing check must stay.

AddDeviceFor injects one fault, a Delay of HeldReport on the report named by c.FirstReport, and HeldReport is 1s. The hold is there for a good reason: the emulated device probably takes a small image almost at once, so without a delay the update could be over before the window is closed. But the hold is one block of time. Once the device has begun that delay, the test has no way to end it.

That costs time in both directions. When the answer is No, the test waits for the update to end, and this wait includes whatever is left of the second. When the answer is Yes, the worker is told to stop, but an update stops only between two reports, so joining it also waits for the rest of the held call. The same second is paid in the test where the update ends under the open question, and in the test that shows the box on the screen.

The simple remedy is a smaller HeldReport, and I reject it. The second is the margin that a slow machine has for opening the question and closing the sheet. If the update finished inside that margin, the question would not be asked, or the check that nothing completed after Yes would fail. I want to keep the margin and pay for it only while it is needed.

A command handler that blocks until the test releases it would be the most direct gate. However, the firmware handlers run with the device's lock held, and the UI thread may need that lock to list interfaces or to unplug the device. A blocked handler could therefore stall the thread that is supposed to release it. Replacing the handler would also lose what the emulated firmware does for that command.

The fault list already offers a better way. A Delay can repeat for every matching call, and ClearFaults removes the faults that have not fired yet. So I spread the hold over the transfer: the first report and every ImageData report take 125 ms longer. When the test no longer needs the update to be slow, it clears the faults and the remaining reports go through undelayed. A delay that is already running still finishes, but that is at most 125 ms.

The spread hold has to add up to the old one. A report is 256 bytes with its payload at offset 4, so it carries at most 252 bytes. The Bluetooth image of 2000 bytes therefore needs at least 8 data reports, and 8 times 125 ms is exactly 1000 ms, before the first report adds its own 125 ms. The container built in StartUpdate has a first section of 3000 bytes, which needs more reports than that. I give the Bluetooth image size a name and let a static_assert tie it to HeldReport, because otherwise somebody could shrink the image or the delay and lose the margin without noticing.

Take a Bluetooth update answered No 50 ms after its first report goes out. Under the present lines the device carries that report out at 1000 ms, and the rest of the image follows only then. Under the new lines the first report is carried out at 125 ms, and the data reports after it are not slowed, because the faults are gone by then. With Yes and a stop at 60 ms, the present worker still sits in the call for about 940 ms, while the new one leaves it after about 65 ms.

An update started by a device read is different. It takes a placeholder image whose size this test does not choose, so I cannot show that enough data reports follow to fill a second. For StartedByRead I keep the single hold of HeldReport on the first report exactly as it is. Clearing the faults later is harmless there, since the test needs no delay from that point on.

The place of each release matters. In the No branch it comes after the check that the window is still visible, when the question has already been answered while the update ran. In the test that ends the update under the question, only the Success case releases it, and only once the question is open. The Unplugged case must not, because an update at full speed could finish before the device is pulled out. In the on-screen test the release follows the check that the update still runs or has completed. The Yes branch needs no release, as the stop falls between two slowed reports.

No check is dropped or relaxed. The comparison with FirmwareUpdateStopBound stays as it is, because I have no basis for a tighter limit on a loaded machine. The static_assert is the one new check, and it pins the property that the faster tests depend on: the smallest image sent in slowed reports still lasts at least HeldReport when nobody releases it.

@@ -37,15 +37,28 @@
 
 // What RunSheet returns when the body left the sheet open.
 constexpr INT_PTR LeftOpen = -5;
-// The first firmware report of each update is held this long at the device, so the update still runs when the
-// window is closed.
+// An update lasts at least this long at the device until the case lets it run, so it still runs when the window is
+// closed. An update that a read starts takes an image whose size is not chosen here: its first report is held for
+// the whole time.
 constexpr auto HeldReport = 1s;
+// The first report and every data report of the other updates take this much longer instead. The time adds up to
+// HeldReport, but LetUpdateRun can end it early and a stop comes through between two reports.
+constexpr std::chrono::milliseconds SlowReport = 125ms;
+constexpr int BluetoothImageSize = 2000;  // the smallest image sent in slowed reports
+
+// How long the data reports of an image are slowed in all, at the least: with every report full.
+constexpr std::chrono::milliseconds SlowedFor(int imageSize)
+{
+    constexpr int Payload = int(emulator::wire::ReportSize - emulator::wire::PayloadAt);
+    return (imageSize + Payload - 1) / Payload * SlowReport;
+}
+static_assert(SlowedFor(BluetoothImageSize) >= HeldReport, "the update could end before the window is closed");
 
 struct KindCase
 {
     const char* Name;
     UpdateKind Kind;
-    std::uint8_t FirstReport;  // the report that is held
+    std::uint8_t FirstReport;  // the first report that is slowed or held
     FirmwareTarget Target;
     bool StartedByRead;  // the device's first read starts it (the firmware is older than the built-in one)
 };
@@ -91,7 +104,7 @@
     {
     }
 
-    // A Pelvoro 3 ready for the update, its first firmware report held.
+    // A joystick ready for the update, which it takes slowly (see HeldReport and SlowReport).
     std::shared_ptr<emulator::EmulatedDevice> AddDeviceFor(const KindCase& c)
     {
         std::shared_ptr<emulator::EmulatedDevice> device;
@@ -109,8 +122,22 @@
         }
         if (c.Kind == UpdateKind::Hub)
             device->ChangeInfo([](std::array<std::uint8_t, 36>& info) { info[10] = 2; });  // a hub behind it
-        device->Inject(Fault::Delay(c.FirstReport, HeldReport));
+        if (c.StartedByRead)
+        {
+            device->Inject(Fault::Delay(c.FirstReport, HeldReport));
+        }
+        else
+        {
+            device->Inject(Fault::Delay(c.FirstReport, SlowReport));
+            device->Inject(Fault::Delay(emulator::command::ImageData, SlowReport).Repeat(0));  // every one
+        }
         return device;
+    }
+
+    // The update need not last any longer: its further reports are not slowed. A delay that has begun runs out.
+    static void LetUpdateRun(emulator::EmulatedDevice& device)
+    {
+        device.ClearFaults();
     }
 
     // Starts the update as the Maintenance page does from a file; a read starts its own.
@@ -120,7 +147,8 @@
             return;
         if (c.Kind == UpdateKind::Bluetooth)
         {
-            StartBluetoothFirmwareUpdate(std::make_unique<std::istringstream>(std::string(2000, '\x3C')));
+            StartBluetoothFirmwareUpdate(
+                std::make_unique<std::istringstream>(std::string(BluetoothImageSize, '\x3C')));
             return;
         }
         const std::vector<uint8_t> bytes = SignedContainer(
@@ -187,6 +215,7 @@
 
             // No: the window stays and the update runs to its end; the device is read again and is right.
             EXPECT_TRUE(sheet.GetWidget()->isVisible());
+            LetUpdateRun(*device);
             ASSERT_TRUE(WaitUntil([&] { return !IsFirmwareUpdateRunning() && OkEnabled(sheet); }, 20000));
             ASSERT_TRUE(WaitUntil([&] { return IsDeviceReady() && !IsFirmwareUpdateRunning(); }, 20000));
             // Once it has ended, closing asks nothing.
@@ -257,6 +286,8 @@
                 questionOpen = true;
                 if (ending == Ending::Unplugged)
                     device->Unplug();
+                else
+                    LetUpdateRun(*device);
                 ended = WaitUntil([&] { return prompt.EndedWith.has_value(); }, 20000);
                 questionOpen = false;
                 return IDYES;
@@ -347,6 +378,7 @@
                 Close(sheet, Way::Escape);
             }
             EXPECT_TRUE(IsFirmwareUpdateRunning() || !device->Firmware().Completed().empty());
+            LetUpdateRun(*device);
             ASSERT_TRUE(WaitUntil([&] { return !IsFirmwareUpdateRunning(); }, 20000));
         },
         LeftOpen);
